When the open local save is written over in place, the game model takes the new save before the file is on disk. If the model refuses it, nothing is written and the exception escapes. If the write fails, the field has been reloaded anyway. The same refusal is unhandled after the save-to-disk dialog or an upload hands its save back.

The file should be written first, and a failed write should leave the model alone. In all three cases a refusal should show an error saying that the save is already stored, without the success tip. Opening saves must behave as it does today.

The in-place branch of the local save does its steps in a risky order. It attaches the author record, calls `gameModel->SetSaveFile(&tempSave)`, creates the saves folder, serialises the save and only then calls `WriteFile`. The step that secures the user's work therefore comes last, behind a step that only updates the state of the game screen.

`SetSaveFile` is more than bookkeeping. The model keeps its own copy of the file and puts the contents into the world, so the call replaces the field. It can also fail: `OpenLocalSave` wraps the very same call in a handler for `GameModelException` and shows "Cannot open save", and `OpenLoadedSave` does this for `SetSave`. The in-place branch has no such handler around its call.

Take an open file `saves/bridge` for which the save builds and serialises well, but which the model refuses with a `GameModelException`. Under the present lines the exception leaves the function at `SetSaveFile`. `Serialise` and `WriteFile` never run, the old contents of `saves/bridge` stay on disk, and the user sees no message from this code. With the new order the file is written first, and then an error titled "Saved, but cannot reopen save" appears with the model's reason.

Now take the same file on a full disk, where `WriteFile` returns 1. Today the user gets "Unable to write save file.", but the model has already accepted the new record and reloaded the field from it. With the new order the same message appears and the function returns before the model hears of the save. The field and the open file are then not touched by a save that never reached the disk. Empty data from `Serialise` takes the same route with its own message, "Unable to serialize game data.".

The other two places are the callbacks. `LocalSaveWritten` runs after the save-to-disk dialog has written its file, and `SaveUploaded` runs after an upload. Both pass the save straight to the model with no handler, so a refusal goes up into the dialog that called back. There the save itself is safe, and what is missing is a message that tells the user so.

I considered simply wrapping the existing `SetSaveFile` call in a try block and leaving it where it is. That would stop the exception and let the write go ahead, but a failed write would still come after the field had been reloaded. Writing first solves both halves. It is also the order that the dialog path already follows, since `LocalSaveWritten` is only called once the file exists.

The reordering should not change the bytes written. The model works on its own copy, so `tempSave` still holds the same `GameSave` with the same `authors` when `Serialise` is called, whether the model has taken it or not. The opposite direction deserves a look: `Serialise` is not const, so it may set something on the save that the model then copies. I expect this to be harmless, because a save handed back by the dialog has probably been serialised too, but it still has to be checked.

For the refusals I want one small helper instead of five try blocks. `HandToModel` takes a title and a callable, runs the callable, and returns true when it completes. On a `GameModelException` it shows an `ErrorMessage` with the title and the text from `e.what()`, and returns false. A template parameter for the callable is enough, because the helper lives in the unnamed namespace and each use is a short lambda around `SetSave` or `SetSaveFile`.

The title has to be a parameter because the situations differ for the user. When a save is being opened, "Cannot open save" is right, and `OpenLoadedSave` and `OpenLocalSave` keep exactly that text. After a write or an upload the same words would suggest that the work is lost. Those cases therefore say "Saved, but cannot reopen save" and "Uploaded, but cannot reopen save", which makes clear that nobody needs to save again.

The two opening functions keep their behaviour in other respects as well. `HistorySnapshot` still comes before the call to the model, so an undo step is recorded even when the model refuses. They ignore the result of the helper, because nothing follows the call in either of them. In `OpenLocalSave` the `owned` pointer is a local of the function, so the file stays alive for the whole call and is freed on return, with or without a refusal.

The writing itself moves into `WriteLocalSave`, which creates the folder, serialises, writes, and reports either failure. It returns true on success, whereas `WriteFile` returns a non-zero value on failure, so I state that difference in a comment where the two meet. With this helper the in-place branch reads as three steps: write, hand to the model, show the tip.

The "Saved Successfully" tip now depends on both steps. Once the file is written, one could argue for showing it even if the model refuses, but a success tip next to an error box would send two messages at once, and the title of the error already says that the save is stored. In the ordinary case, where the write succeeds and the model accepts, the tip still comes after the model has taken the save, as it does today.

Only `GameModelException` is caught, the same type that the opening functions handle now. Any other exception passes through `HandToModel` as it passes through the present calls. Catching more would hide faults that this code has no sensible message for. I also leave open what the model holds after it has refused a save, because that is decided inside `SetSave` and `SetSaveFile` and is the same question for the opening functions today.

A test should pin down the order first. With a target path that cannot be written, the model's open file and the field should be the same before and after an in-place save, and the tip should not read "Saved Successfully". With a writable path, the file should exist, the model should hold it, and the tip should appear. If a test can make the model refuse a save, it should check that the file is on disk after the in-place save and that no exception leaves `LocalSaveWritten` or `SaveUploaded`. An upload with `ownUpload` true should still reach the model with one up-vote and the user's own vote set, because the record is changed before it is handed over.

@@ -54,6 +54,46 @@
 	// A further slash means a subfolder, and the two dot names are directories, not files.
 	return name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// Writes the file's save under its name, creating the local saves folder if needed. Tells the user
+// about a failure and returns false then; the file on disk is the only thing it changes.
+bool WriteLocalSave(const SaveFile &file)
+{
+	Client &client = Client::Ref();
+	client.MakeDirectory(LocalSavesDir().c_str());
+	std::vector<char> data = file.GetGameSave()->Serialise();
+	// Empty data means serialising failed, and nothing is written then.
+	if (data.empty())
+	{
+		new ErrorMessage("Error", "Unable to serialize game data.", nullptr);
+		return false;
+	}
+	// WriteFile returns non-zero on failure, the opposite of this function.
+	if (client.WriteFile(data, file.GetName()))
+	{
+		new ErrorMessage("Error", "Unable to write save file.", nullptr);
+		return false;
+	}
+	return true;
+}
+
+// Runs take, which hands a save to the model, and shows a refusal by the model under the given
+// title. The title is the caller's, because only the caller knows whether the save is already
+// stored somewhere. Returns false after a refusal.
+template<class Take>
+bool HandToModel(const char *refusalTitle, Take take)
+{
+	try
+	{
+		take();
+	}
+	catch (const GameModelException &e)
+	{
+		new ErrorMessage(refusalTitle, e.what(), nullptr);
+		return false;
+	}
+	return true;
+}
 } // namespace
 
 void GameController::SetScreensFactory(GameScreensFactory factory)
@@ -144,16 +184,11 @@
 	// Attached before Serialise, which turns the save into the bytes to be written.
 	tempSave.GetGameSave()->authors = record;
 
-	gameModel->SetSaveFile(&tempSave);
-	client.MakeDirectory(LocalSavesDir().c_str());
-	std::vector<char> data = tempSave.GetGameSave()->Serialise();
-	// Empty data means serialising failed, and nothing is written then. WriteFile returns true on
-	// failure, so the tip appears only in the last branch.
-	if (data.empty())
-		new ErrorMessage("Error", "Unable to serialize game data.", nullptr);
-	else if (client.WriteFile(data, tempSave.GetName()))
-		new ErrorMessage("Error", "Unable to write save file.", nullptr);
-	else
+	// The file comes first. Taking the save makes the model replace the field, which must neither
+	// keep the file from being written nor happen after a failed write.
+	if (!WriteLocalSave(tempSave))
+		return;
+	if (HandToModel("Saved, but cannot reopen save", [&] { gameModel->SetSaveFile(&tempSave); }))
 		gameModel->SetInfoTip("Saved Successfully");
 }
 
@@ -322,14 +357,7 @@
 	// Recorded before SetSave replaces the field, so the previous work can be undone. If SetSave
 	// throws, the step stays in the history. OpenLocalSave keeps the same order.
 	HistorySnapshot();
-	try
-	{
-		gameModel->SetSave(save);
-	}
-	catch (const GameModelException &e)
-	{
-		new ErrorMessage("Cannot open save", e.what(), nullptr);
-	}
+	HandToModel("Cannot open save", [&] { gameModel->SetSave(save); });
 }
 
 void GameController::OpenLocalSave(SaveFile *file)
@@ -340,14 +368,7 @@
 	if (!owned)
 		return;
 	HistorySnapshot();
-	try
-	{
-		gameModel->SetSaveFile(owned.get());
-	}
-	catch (const GameModelException &e)
-	{
-		new ErrorMessage("Cannot open save", e.what(), nullptr);
-	}
+	HandToModel("Cannot open save", [&] { gameModel->SetSaveFile(owned.get()); });
 }
 
 void GameController::StampChosen(SaveFile *stamp, bool moveToFront)
@@ -370,7 +391,9 @@
 
 void GameController::LocalSaveWritten(SaveFile *file)
 {
-	gameModel->SetSaveFile(file);
+	// The dialog has written the file by now, so a refusal must not read as a lost save, and it
+	// must not escape into the dialog that called back.
+	HandToModel("Saved, but cannot reopen save", [&] { gameModel->SetSaveFile(file); });
 }
 
 // The record is taken by value, so the vote changes here do not reach the caller's object.
@@ -381,7 +404,9 @@
 		record.SetVote(1);
 		record.SetVotesUp(1);
 	}
-	gameModel->SetSave(&record);
+	// The server has the save by now; as in LocalSaveWritten, a refusal is shown here and goes no
+	// further.
+	HandToModel("Uploaded, but cannot reopen save", [&] { gameModel->SetSave(&record); });
 }
 
 void GameController::SaveTagsChanged()
